The decider tests leave two parts of the model's behaviour loosely held. The answers to a score question are checked in a run only with isolated levels at temperature 1500, so a run that ignored either setting would still pass. The public `label_logits` method is never called directly, although it promises rows in question order.

Please cover runs with other isolated-row temperatures and with isolated levels switched off. Also check what `label_logits` returns per row, its order after batching, and its cancellation by a token that is already stopped. The existing checks must remain as strict as they are.

The test `PackedAndIsolatedRows` builds its expected `RunResult` inside its own loop. A packed row is expected to give the id at its last token plus 1000 for each further label. An isolated row is expected to give `log_sigmoid(1000.0 / 1500.0)`. The 1500.0 is a literal in that loop, so the expectation holds for one temperature and cannot be used with another.

This leaves a real gap. If the model divided by a fixed 1500 instead of reading `isolated_row_temperature`, that test would still pass. The same holds for `isolated_levels`: the test requires three rows for the third question, which is right while the setting is on, but it says nothing about what happens when the setting is off. A setting that a test never varies is only shown to load.

The second gap is `label_logits`. The model declares it as a public method that returns every row's label logits, with questions in order and rows in order within them. The tests reach it at best through `run`, where an isolated row has already been reduced to one number. A wrong value that leaves the difference between the row's two labels intact would therefore go unnoticed.

I want one statement of what the echo graph gives, and I want the old and new cases to use it. I therefore move the expectation out of the loop into `echoed_run`, which takes the encoded questions and the temperature. The label values of a single row go into `echoed_labels`, because the direct check of `label_logits` needs exactly that part.

The alternative is to copy the loop into a second test with another number in it. That would be a smaller change to the existing test, but two copies of the same arithmetic can drift apart, and a reader would have to compare them to see that only the temperature differs. With a parameter, the difference between the cases is visible in the table of cases.

Moving the loop must not loosen the existing test. `echoed_run` still appends one value per label for a packed row and one value per isolated row, still adds every row's length to `tokens`, and still copies `full_len` and `truncated` from the context. The existing test passes 1500 to it and keeps the requirement that the third question has three rows. I append the packed labels rather than assign them, so an unexpected second packed row would still show up as extra logits.

The new settings test uses temperatures 500 and 4000, one on each side of 1500. The echo graph puts 1000 between neighbouring labels, so the quotient is 2 at temperature 500 and 0.25 at 4000. Both quotients are exact in binary floating point, which means the comparison does not depend on whether the division happens in single or double precision.

The numbers show that the cases separate. At 1500 each isolated level is expected to score about -0.414. At 500 the expectation is `log_sigmoid(2)`, about -0.127, and at 4000 it is `log_sigmoid(0.25)`, about -0.576. Today only the first of these is ever compared with a run. A model stuck at 1500 would pass today and would fail both new temperature cases.

The third case switches `isolated_levels` to false. The score question has the levels low, high and low, and it should then be encoded as one packed row with a label per level. If the last id of that row is s, the expected logits are s, s + 1000 and s + 2000. With the setting on, the same question has three rows and three equal values instead. The test checks the row count as well as the answers, so it shows which of the two forms was encoded.

For the direct check of `label_logits` I use the same three questions, which give five rows: one for the choice, one for the true-or-false question and three for the isolated levels. I compare the first two labels of an isolated row, and as many labels as a packed row has options. The graph contract allows more labels than the run needs, and a returned row may well keep the surplus. The test therefore requires at least the needed number and cuts the row to it before comparing.

That check is strong on values but weaker on order, because the rows of this layout probably end in the same token and would then echo the same id. The batching test is the right place to pin down order. Its graph reports the padded width and the row count of each row's batch, and its questions alternate between long and short. Batching sorts the short rows first, so rows returned in batch order would read shorts, shorts, longs, longs instead of longs, shorts, longs, shorts.

In the batching test I therefore name the expected sequence once and compare both the run's answers and the label logits with it. `batches_seen` takes a `RunResult`, so I wrap each returned row in an answer rather than write a second reader for the same two numbers. The comparison covers the number of rows too, since the two vectors must have the same length. The comment above that test gains a sentence about the order of the results.

Cancellation belongs with the existing stop test. `expect_concurrent_runs_and_stop` stops a heavy run partway and leaves `files.graph` at the heavy graph, so I set the echo graph again before loading. A token that is stopped before the call should make `label_logits` return the cancelled error, whether the lock or the graph call notices it first. I do not assert which one does. A second call without a token must then succeed, which shows that the session is still usable.

I keep the direct calls out of `PackedAndIsolatedRows`, because that test counts how often the session lock was taken, and `label_logits` probably takes the lock itself. An extra call there would disturb a count that is about runs. The only other need is the standard header for the stop source, together with the one for vectors. No production code has to change, and all the new expectations rest on the documented contract and the echo arithmetic that the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -28,6 +30,34 @@
   "sky": {"type": "noul", "instructions": "the sky is blue"},
   "level": {"type": "score", "instructions": "score", "criteria": ["low", "high", "low"]}
 })";
+
+// The first `labels` label logits the echo graph gives a row.
+std::vector<float> echoed_labels(const tarnel::decision::decider::TokenIds& row, std::size_t labels) {
+  const double slot = row.back();
+  std::vector<float> out;
+  for (std::size_t k = 0; k < labels; ++k) out.push_back(static_cast<float>(slot + 1000.0 * static_cast<double>(k)));
+  return out;
+}
+
+// The result of a run on the echo graph: a packed row's labels as they are;
+// an isolated row's two labels are 1000 apart, whatever its last token.
+engine::RunResult echoed_run(const Encoded& encoded, double temperature) {
+  engine::RunResult want;
+  for (const auto& q : encoded.questions) {
+    engine::QuestionLogits a;
+    for (const auto& row : q.rows) {
+      if (q.isolated)
+        a.option_logits.push_back(static_cast<float>(tarnel::decision::decider::log_sigmoid(1000.0 / temperature)));
+      else
+        for (float logit : echoed_labels(row, q.option_count)) a.option_logits.push_back(logit);
+      want.tokens += row.size();
+    }
+    want.answers.push_back(std::move(a));
+  }
+  want.state_tokens = encoded.context.full_len;
+  want.truncated = encoded.context.truncated;
+  return want;
+}
 
 constexpr char echo_graph[] = "slot_decider_echo.onnx";
 using Decider = testing::KindTest<DeciderModel, echo_graph, config_text>;
@@ -68,23 +98,7 @@
     ASSERT_TRUE(encoded);
     auto got = m.run(json(state), questions);
     ASSERT_TRUE(got) << got.error().to_string();
-    engine::RunResult want;
-    for (const auto& q : encoded->questions) {
-      engine::QuestionLogits a;
-      for (const auto& row : q.rows) {
-        const double slot = row.back();
-        if (q.isolated)
-          a.option_logits.push_back(static_cast<float>(tarnel::decision::decider::log_sigmoid(1000.0 / 1500.0)));
-        else
-          for (std::size_t k = 0; k < q.option_count; ++k)
-            a.option_logits.push_back(static_cast<float>(slot + 1000.0 * static_cast<double>(k)));
-        want.tokens += row.size();
-      }
-      want.answers.push_back(std::move(a));
-    }
-    want.state_tokens = encoded->context.full_len;
-    want.truncated = encoded->context.truncated;
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, echoed_run(*encoded, 1500));
     EXPECT_EQ(encoded->questions[2].rows.size(), 3u);
   }
   auto cut = m.run(json(R"("the sky is blue red green yes no")"), questions);
@@ -98,6 +112,55 @@
   EXPECT_EQ(m.session().times_locked(), 4u);
 }
 
+// The level settings reach the answers: isolated levels are scaled by the
+// configured temperature, levels kept together share one packed row.
+TEST_F(Decider, ScoreFollowsLevelSettings) {
+  struct Case {
+    std::string from, to;
+    double temperature;
+    std::size_t level_rows;
+  };
+  const Case cases[] = {
+      {R"("isolated_row_temperature": 1500)", R"("isolated_row_temperature": 500)", 500, 3},
+      {R"("isolated_row_temperature": 1500)", R"("isolated_row_temperature": 4000)", 4000, 3},
+      {R"("isolated_levels": true)", R"("isolated_levels": false)", 1500, 1},
+  };
+  const auto state = json(R"("the sky")");
+  const auto questions = *tarnel::decision::parse_questions(json(questions_text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    config(config_text(c.from, c.to));
+    const DeciderModel& m = model();
+    auto encoded = m.encode(state, questions);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->questions[2].rows.size(), c.level_rows);
+    auto got = m.run(state, questions);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, echoed_run(*encoded, c.temperature));
+  }
+}
+
+// One entry per row, isolated rows included; a row may hold more labels
+// than its question needs.
+TEST_F(Decider, LabelLogitsOfEveryRow) {
+  const DeciderModel& m = model();
+  auto encoded = m.encode(json(R"("the sky")"), *tarnel::decision::parse_questions(json(questions_text)));
+  ASSERT_TRUE(encoded);
+  auto got = m.label_logits(*encoded);
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_EQ(got->size(), 5u);
+  std::size_t i = 0;
+  for (const auto& q : encoded->questions)
+    for (const auto& row : q.rows) {
+      SCOPED_TRACE(i);
+      auto logits = (*got)[i++];
+      const std::size_t labels = q.isolated ? 2 : q.option_count;
+      ASSERT_GE(logits.size(), labels);
+      logits.resize(labels);
+      EXPECT_EQ(logits, echoed_labels(row, labels));
+    }
+}
+
 TEST_F(Decider, RefusesLabelLogitsItCannotRead) {
   struct Case {
     std::string graph;
@@ -119,12 +182,23 @@
 
 TEST_F(Decider, StopAndConcurrentRuns) {
   expect_concurrent_runs_and_stop("slot_decider_heavy.onnx", R"("the sky is blue")", questions_text);
+  // A token stopped beforehand cancels `label_logits`; the next call succeeds.
+  files.graph = graphs / echo_graph;
+  const DeciderModel& m = model();
+  auto encoded = m.encode(json(R"("the sky")"), *tarnel::decision::parse_questions(json(questions_text)));
+  ASSERT_TRUE(encoded);
+  std::stop_source stop;
+  stop.request_stop();
+  auto got = m.label_logits(*encoded, stop.get_token());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Error::Kind::cancelled);
+  EXPECT_TRUE(m.label_logits(*encoded));
 }
 
 // The batch graph shows each row's batch: rows are rounded up to the
 // contract's multiple of 4 and go shortest first, so two short rows share a
 // batch of their own and the two long ones (3 x their width passes 8192
-// tokens) another.
+// tokens) another. Answers and label logits still come in question order.
 TEST_F(Decider, BatchWidthsRoundedAndShortRowsFirst) {
   using testing::BatchSeen;
   files.graph = graphs / "slot_decider_batch.onnx";
@@ -146,7 +220,13 @@
   auto got = m.run(state, questions);
   ASSERT_TRUE(got) << got.error().to_string();
   const BatchSeen longs{round4(long_len), 2}, shorts{round4(short_len), 2};
-  EXPECT_EQ(testing::batches_seen(*got), (std::vector<BatchSeen>{longs, shorts, longs, shorts}));
+  const std::vector<BatchSeen> want{longs, shorts, longs, shorts};
+  EXPECT_EQ(testing::batches_seen(*got), want);
+  auto rows = m.label_logits(*encoded);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  engine::RunResult by_row;
+  for (const auto& logits : *rows) by_row.answers.push_back({logits, {}});
+  EXPECT_EQ(testing::batches_seen(by_row), want);
 }
 
 }  // namespace
